The redo module offers v$log, v$logfile and v$archived_log, but a script that asks for the log switch history finds neither v$log_history nor the older v$loghist. Please provide both, with Oracle's column names and under the same catalog privilege as the other redo views. They should list, by sequence number, the logs the server has switched out of: archived logs, and filled online groups that have no archive entry, so that a NOARCHIVELOG instance also shows what it still knows. The reset-logs columns may be NULL for the unarchived ones. The existing views must keep their columns and rows.

redoViews() returns exactly {log, logfile, arch}, and RedoModule.cpp loops over that list. A statement that reads v$log_history or v$loghist therefore finds no ViewProvider of that name from this module. Scripts that measure how often logs switch, or that map an SCN to a sequence number, usually start from v$log_history, so on this server they probably fail before they read a row.

The facts these views need are already stored. The comment at the top says that every refresh refills its rows from the tw_redo_* tables, and a log switch leaves its traces there: a row in tw_redo_archive when the log is archived, and the group's own row in tw_redo_group until the group is reused. What is missing is a provider that presents those traces as history, so I need neither a new table nor a change to the writer.

I add two views because Oracle has two. v$log_history is the full one, and v$loghist is the older, narrower form, which calls the end of the range SWITCH_CHANGE# instead of NEXT_CHANGE#. They must never disagree about which logs are closed, so one function, closedLogs, reads the rows, and each fill function only picks its columns. Two separate queries would be slightly shorter, but their WHERE clauses could drift apart.

The simplest source would be tw_redo_archive alone. That fails for an instance created with archiveLogMode false, because InstanceOptions says that filled groups are then reused unarchived. Such an instance would show an empty history even right after several switches. So I take the archive rows and add each group whose status is neither CURRENT nor UNUSED and whose sequence has no archive row. The same rule covers a filled group whose archiving has not succeeded yet.

The exclusion of archived sequences matters because a group usually stays in tw_redo_group after it has been archived, until it is reused. Without the NOT EXISTS condition, a recently archived log would appear twice. A plain UNION would not merge the two rows, because the group side has no reset-logs values and the rows therefore differ. I compare by sequence rather than by an archived flag, since what counts is whether the other half of the query already supplies the row.

An archived example: tw_redo_archive holds sequence 1 with SCNs 1000 to 1200 and sequence 2 with SCNs 1200 to 1350, the group with sequence 2 is INACTIVE, and sequence 3 is CURRENT. Today no provider answers to v$log_history. With the new one there are two rows, 1 and 2, each once. Sequence 3 is absent because it is still being written and has no end yet. v$loghist gives the same two rows, with 1200 and 1350 as SWITCH_CHANGE#.

An unarchived example: the archive table is empty, and the groups hold sequences 4 CURRENT, 2 INACTIVE and 3 INACTIVE. The result is sequences 2 and 3, in that order, because ORDER BY 1 sorts the combined rows by sequence. Sequence 1 does not appear, since its group has been reused and nothing stored describes it any more. I would rather show what the tables know than invent a row from the gap.

For those unarchived rows, RESETLOGS_CHANGE# and RESETLOGS_TIME are NULL. The archive table carries these values with each log, but the group half of the query selects NULL for them. Copying them from some other archive row would be a guess, and there may be no archive row at all. scnValue turns the missing number into a NULL NUMBER, and timeValue should do the same for the DATE, so the column types stay correct.

RECID needs a decision. The recid of tw_redo_archive does not exist for unarchived groups, and a running counter would renumber the rows whenever an old group drops out. The sequence number is already unique per closed log in this result and does not change between queries, so I use it as RECID. In v$log_history, RECID and SEQUENCE# are therefore equal, and a comment in fillLogHistory says so.

STAMP should tell when the log was closed, which is next_time in both tables. I convert it with stampOf, which RedoLog.h describes as seconds since 1988-01-01, so a stored next_time of 568080000000, midnight on 1988-01-02, should give 86400. A time of 0 or NULL gives a NULL NUMBER, because an unset time must not become a large negative stamp. One point still has to be checked: stampOf receives the UTC-tagged wall clock that dateTimeFromTime returns, so it should not apply a time zone shift.

The new providers leave access at its default, Access::Catalog, which Extension.h gives to v$ views. The provider for v$archived_log sets only its name, columns and refresh in the same way. THREAD# is 1 and CON_ID is 0, because the server has a single redo thread and no containers. Since the result has one row per archive entry, I assume that a log is archived once, which is probably so with a single archive destination.

closedLogs calls hasState first and returns an empty list when tw_redo_state is missing, so the new views follow the rule in the file's opening comment: no rows, and no table created by a query. Both fill functions clear their rows before that call, so nothing from an earlier refresh remains. Neither view looks at the disk. A log switch happened whether or not its file still exists, so a deleted archive must not remove or alter a history row.

A few comments would become false and have to follow. The opening comment speaks of three views and says that a refresh checks for files as it goes, so it now names the two views that do. The comment on num speaks of the three views, and the one in redoViews speaks of the two lists below. The existing providers stay first in the returned list and keep their columns, so statements on them read what they read today.

Tests should pin down the set of rows rather than only that the names resolve. After two switches in ARCHIVELOG mode, both views should list sequences 1 and 2 once each, without the current one, and each NEXT_CHANGE# should equal the SWITCH_CHANGE# of the same sequence. In NOARCHIVELOG mode the filled groups should appear with NULL reset-logs columns. Deleting an archived file should leave both views unchanged, and a session without catalog access should be refused as it is for v$log.

@@ -1,7 +1,8 @@
 /*
- * Defines the three redo views as ViewProviders. Each one pairs a column list with a refresh
- * function that clears its rows and refills them from the tw_redo_* tables on every query,
- * checking whether files exist on disk as it goes. Every refresh returns no rows when
+ * Defines the redo views as ViewProviders. Each one pairs a column list with a refresh function
+ * that clears its rows and refills them from the tw_redo_* tables on every query. v$logfile and
+ * v$archived_log also check whether files exist on disk; the history views, v$log_history and
+ * v$loghist, do not. Every refresh returns no rows when
  * tw_redo_state is missing, and it only reads, so querying a view never creates tables. The values
  * a refresh adds must stay in the order of its view's columns.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Shared descriptor for every numeric column of the three views.
+// Shared descriptor for every numeric column of the views.
 ColumnDesc num(const char *name)
 {
     ColumnDesc c;
@@ -60,6 +61,14 @@
     if (q.isNull(col) || q.i64(col) == 0)
         return Value::null(OraType::Date);
     return Value::dateTime(dateTimeFromTime(q.i64(col)), OraType::Date);
+}
+
+// A stored time as Oracle's STAMP number; like timeValue, a time never set gives NULL.
+Value stampValue(const SqlStmt &q, int col)
+{
+    if (q.isNull(col) || q.i64(col) == 0)
+        return Value::null(OraType::Number);
+    return n(stampOf(dateTimeFromTime(q.i64(col))));
 }
 
 Value scnValue(const SqlStmt &q, int col)
@@ -161,14 +170,70 @@
     }
 }
 
+// A log the server has switched out of, with what the history views show of it.
+struct ClosedLog
+{
+    qint64 sequence = 0;
+    Value stamp;
+    Value firstScn;
+    Value firstTime;
+    Value nextScn;
+    Value resetlogsScn;
+    Value resetlogsTime;
+};
+
+// Every closed log the state tables still know, by sequence; empty without tw_redo_state.
+QList<ClosedLog> closedLogs(sqlite3 *db)
+{
+    QList<ClosedLog> logs;
+    if (!hasState(db))
+        return logs;
+    // The second half adds filled groups without an archive row: all of them in NOARCHIVELOG mode,
+    // else those whose archiving is still due. They have no resetlogs values of their own, and a
+    // group that was reused unarchived is gone.
+    SqlStmt q(db, "SELECT sequence, next_time, first_scn, first_time, next_scn, resetlogs_scn, resetlogs_time"
+                  " FROM tw_redo_archive"
+                  " UNION ALL"
+                  " SELECT g.sequence, g.next_time, g.first_scn, g.first_time, g.next_scn, NULL, NULL"
+                  " FROM tw_redo_group g WHERE g.status NOT IN ('CURRENT', 'UNUSED')"
+                  " AND NOT EXISTS (SELECT 1 FROM tw_redo_archive a WHERE a.sequence = g.sequence)"
+                  " ORDER BY 1");
+    while (q.step()) {
+        logs.append(ClosedLog{q.i64(0), stampValue(q, 1), scnValue(q, 2), timeValue(q, 3), scnValue(q, 4),
+                              scnValue(q, 5), timeValue(q, 6)});
+    }
+    return logs;
+}
+
+void fillLogHistory(Session &session, ViewRows &rows)
+{
+    rows.clear();
+    const QList<ClosedLog> logs = closedLogs(session.sqlite());
+    // The sequence serves as RECID too: unlike a running number it stays the same when an
+    // unarchived group is reused and its row drops out.
+    for (const ClosedLog &log : logs) {
+        rows.add({n(log.sequence), log.stamp, n(1), n(log.sequence), log.firstScn, log.firstTime,
+                  log.nextScn, log.resetlogsScn, log.resetlogsTime, n(0)});
+    }
+}
+
+// The older, narrower form of v$log_history; SWITCH_CHANGE# is its NEXT_CHANGE#.
+void fillLoghist(Session &session, ViewRows &rows)
+{
+    rows.clear();
+    const QList<ClosedLog> logs = closedLogs(session.sqlite());
+    for (const ClosedLog &log : logs)
+        rows.add({n(1), n(log.sequence), log.firstScn, log.firstTime, log.nextScn, n(0)});
+}
+
 } // namespace
 
 QList<ViewProvider> redoViews()
 {
     ViewProvider log;
     log.name = QStringLiteral("v$log");
-    // This list's order must match the values fillLog adds; the same holds for the two lists below
-    // and their fill functions.
+    // This list's order must match the values fillLog adds; the same holds for the other lists
+    // below and their fill functions.
     log.columns = {num("GROUP#"), num("THREAD#"), num("SEQUENCE#"), num("BYTES"), num("BLOCKSIZE"),
                    num("MEMBERS"), text("ARCHIVED", 3), text("STATUS", 16), num("FIRST_CHANGE#"),
                    date("FIRST_TIME"), num("NEXT_CHANGE#"), date("NEXT_TIME"), num("CON_ID")};
@@ -191,7 +256,20 @@
                     text("DICTIONARY_END", 3), num("BACKUP_COUNT"), text("IS_RECOVERY_DEST_FILE", 3),
                     text("COMPRESSED", 3), num("CON_ID")};
     arch.refresh = fillArchived;
-    return {log, logfile, arch};
+
+    ViewProvider history;
+    history.name = QStringLiteral("v$log_history");
+    history.columns = {num("RECID"), num("STAMP"), num("THREAD#"), num("SEQUENCE#"), num("FIRST_CHANGE#"),
+                       date("FIRST_TIME"), num("NEXT_CHANGE#"), num("RESETLOGS_CHANGE#"),
+                       date("RESETLOGS_TIME"), num("CON_ID")};
+    history.refresh = fillLogHistory;
+
+    ViewProvider loghist;
+    loghist.name = QStringLiteral("v$loghist");
+    loghist.columns = {num("THREAD#"), num("SEQUENCE#"), num("FIRST_CHANGE#"), date("FIRST_TIME"),
+                       num("SWITCH_CHANGE#"), num("CON_ID")};
+    loghist.refresh = fillLoghist;
+    return {log, logfile, arch, history, loghist};
 }
 
 } // namespace emb::redo
